When a player presses a prop during the wait after its unlock pop-up, the next use of that prop should still be free. The guide tests check only that the guide remembers the prop's id in this case. They should also check what the player gets: one pick that costs nothing, then a pick that costs one prop. Otherwise a wrong charge could go unnoticed.

The existing check for a press during the wait steps 1.5 s, confirms that AntPropGuideMask does not exist, and then expects NoConsumeSkillId() to be 10012, with the message "the free use stays". That id is only the guide's internal record. The player sees the prop count, and this check ends without sending a box, so it does not show that the record leads to a free pick or that it is used up afterwards.

The gap matters because the guide can end in two ways: by a press after the mask is up, or by a press before it ever appears. AntPropGuide keeps its pending, active and no-consume ids in separate fields, so the two endings can go wrong independently. Suppose the profile holds one pick prop when the pop-up closes. If the first pick wrongly charged for it, the count would drop from 1 to 0, and the present check would still pass, because it only looks at the id before any pick. With the new case, the count has to be 1 after the first pick and 0 after the second.

I put this in a test of its own instead of extending the existing one, whose subject is that no mask turns up late. The new test makes the same three moves twice: press the prop, wait, tap a box. A fixture helper, PickBox, therefore does them for a given column and index. It waits 0.5 s between the press and the tap, because the camera's move into the aim takes 0.4 s by default in AntGameNodeFields. I could call ShouldSkipConsume directly, but that would test the guide's bookkeeping again instead of the count, and since it is not const it may itself use up the free pick.

The timing has to keep the first press inside the wait. ShowDelaySeconds is 1.5, and the press comes 0.5 s after PopupClosed, so the first box goes at about 1.0 s. Another 0.5 s passes before the second press, and the second box goes at about 2.0 s. By then a wait that was still running would have built its mask, so the test can also expect that the mask does not exist. The boxes are at indices 2 and 1 of column 1. The level has three boxes per column, so index 1 is the last one left once the first box is gone, provided the column closes up as a list.

I read the starting count with Props after GiveProps(1) instead of assuming it is 1, so the expectations are that count and then one less. Occupied() is checked only after the first pick, since ants may already be leaving the slot bar by the second. PickBox uses fatal checks, and a fatal failure in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missed tap then stops the test before it can be mistaken for a free pick.

@@ -45,6 +45,16 @@
         return bounds.center;
     }
     int Occupied() const { return node->Attempt()->Slots.OccupiedCount(); }
+    // Presses the pick prop and sends the box at the place with it. The time between the two lets the
+    // camera finish its move into the aim, so that the tap lands where the box is seen.
+    void PickBox(int col, std::size_t index)
+    {
+        ASSERT_TRUE(TapProp(10012));
+        driver->StepSeconds(0.5f);
+        AntBoxView* box = BoxAt(col, index);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(driver->Tap(box->GetGameObject()));
+    }
 };
 
 TEST_F(GuideTest, TheUnlockPopupOfThePickPropLeadsToAFreeFirstPick)
@@ -115,6 +125,25 @@
     driver->StepSeconds(1.5f);
     EXPECT_EQ(driver->Find(Hud("AntPropGuideMask")), nullptr);
     EXPECT_EQ(node->PropGuide()->NoConsumeSkillId(), 10012) << "the free use stays";
+}
+
+TEST_F(GuideTest, TheFreeUseLeftByAPressDuringTheWaitPaysForOnePick)
+{
+    Play(Level(6, 6, 2, 3, 6));
+    GiveProps(1);
+    const int owned = Props(10012);
+    PopupClosed(10012);
+    // The mask would come 1.5 s after the close, so the press in this pick ends the guide before
+    // the player has seen it.
+    driver->StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PickBox(1, 2));
+    EXPECT_EQ(Occupied(), 1);
+    EXPECT_EQ(Props(10012), owned) << "the first pick is free without the mask too";
+    driver->StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(PickBox(1, 1));
+    EXPECT_EQ(Props(10012), owned - 1) << "the free use counts once";
+    // About 2 s after the close: the picks have not brought the guide back.
+    EXPECT_EQ(driver->Find(Hud("AntPropGuideMask")), nullptr);
 }
 
 TEST_F(GuideTest, OfTwoPopupsClosedWithinTheWaitTheSecondWins)
